When a series run cannot write its OBIGT table, it has already replaced the output database. The user is left with a new database beside a table from an earlier fit, or beside no table at all, and the two look like a matching pair.

A table that cannot be replaced, or a disk without room for both files, should be detected while the existing database and table are still untouched. The run should then report the same "could not write" outcome, name neither file as written, and still show the fitted parameters.

`Write` builds the entries, the database text and the table text before it touches the disk, so a failure while building is harmless. The writing itself has no such protection. It calls `Replace` for the database, sets `summary.OutputDatabase`, and only then calls `Replace` for the table. Each `Replace` creates a `FileReplacement` and commits it at once, so everything that could be wrong with the table's path is discovered after the database has changed.

Take an output of `agcl-fit.vdb` whose table `agcl-fit-obigt.csv` exists from an earlier fit but is read-only for this user. Today the database is replaced, `summary.OutputDatabase` becomes `agcl-fit.vdb`, and the second `Replace` throws "could not write agcl-fit-obigt.csv: " followed by the system's reason. The outcome is honest, but the folder now holds new parameters in one file and old ones in the other. Someone who later picks up the table has little sign, beyond the date in its rows, that it belongs to a different fit.

`FileReplacement` already separates the two halves I need. Its constructor checks that the file is no symbolic link and can be opened for writing, and it creates the temporary file without changing the real one. `Reserve` sets disk space aside, so that a full disk is found early. Only `Commit` changes the file. The present `Replace` runs the constructor and `Commit` in one expression, which hides that separation, and it never calls `Reserve`.

So I replace `Replace` with a small class, `PreparedOutput`, that holds a path, its text and the pending `FileReplacement`. Its constructor creates the replacement and reserves exactly `text_.size()` bytes, and its `Commit` writes that same text. Keeping the text inside the object means that the reserved size and the written size cannot drift apart. `Write` constructs both objects first and commits them afterwards. In the read-only example, constructing `tableFile` throws the same message as before, but `agcl-fit.vdb` is unchanged and `summary.OutputDatabase` stays empty.

The disk-full case works because both reservations are held at the same time. Suppose neither file exists yet, the database text is 900,000 bytes, the table is 2,000 bytes, and 901,000 bytes are free. Today the database fits, about 1,000 bytes remain, and the table fails. With both prepared first, the database reserves its 900,000 bytes and the table's `Reserve` then finds too little left, so neither file appears. Checking each path separately with `ReplacementProblem` would miss this, because it says nothing about space and holds nothing between the check and the write.

There is a small price. When old files exist, the new database and the new table now take up space together before either old file is released, whereas today the old database is gone before the table is begun. A nearly full disk may therefore refuse a run that used to squeeze through. I accept that, because the refusal comes while the previous pair is still intact.

I considered checking the paths before the fit, which would also save the user a long wait. That would change what a failed write yields, however: today the summary is filled by `Summarize` before `Write` runs, so the parameters survive a write error. I want to keep that, since a finished fit is worth showing even if its files cannot be saved. I also considered restoring the old database after a failed table write, but that means a second write in a situation where writing has just failed.

Two commits are still two renames, so this is not a transaction. After both files are prepared, an I/O error during the table's `Commit` can still follow a replaced database. For that reason I keep the rule that the summary names each file only after its own `Commit` returns, so the summary still says which file is new. The database also keeps its place as the first one prepared and the first one committed, so if both paths are bad, the message names the database as it does now.

Error translation now has two call sites, because a `FileProblem` can come from the constructor and `Reserve` or from `Commit`. `FileProblem` is a plain struct and not a `std::exception`, so if one escaped, the `std::exception` handler in `RunSeries` would not catch it. I put the translation into one helper, `Replacing`, which runs a step and turns the problem into the same "could not write" `runtime_error` with the path. Both steps go through it, so the text cannot diverge.

Clean-up needs no code of its own. If `Reserve` throws inside the constructor, the `std::optional` member that holds the replacement is destroyed and its temporary file goes with it. If `tableFile` cannot be constructed, unwinding destroys `databaseFile`, and the `FileReplacement` destructor removes the temporary file because its `Commit` never succeeded. The optional is needed because `FileReplacement` can be neither copied nor assigned, and I want it created inside the translated step. The local `database` loses its `const` so that it can be moved into its object without copying the text.

A test should run a small series whose table path is occupied by something that cannot be replaced, such as a symbolic link. It should check that the old database is byte for byte the same, that both output names in the summary are empty, that the outcome names the table, that `Succeeded` is false and that the parameters are present. It should also check that no temporary file remains in the folder. A normal run should still write both files and name both.

@@ -1,7 +1,9 @@
 // RunSeries: set up, fit each file alone, fit the series by its method, evaluate the files at
-// the parameters found, and write the database and its table.
+// the parameters found, and write the database and its table, both prepared before either changes.
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "files/FileReplacement.h"
 
@@ -20,17 +22,40 @@
 
 namespace {
 
-// Replaces the whole file through a temporary one beside it; a symbolic link at its place is
-// refused (docs/security.md).
-void Replace(const std::string& path, const std::string& text) {
-    // A FileProblem becomes a runtime_error naming the path, so RunSeries reports it as the
-    // summary's outcome.
+// Runs one step of replacing the file at `path`. A FileProblem becomes a runtime_error naming the
+// path, so RunSeries reports it as the summary's outcome.
+template <typename Step>
+void Replacing(const std::string& path, const Step& step) {
     try {
-        FileReplacement(path).Commit(text);
+        step();
     } catch (const FileProblem& problem) {
         throw std::runtime_error("could not write " + path + ": " + problem.reason);
     }
 }
+
+// A whole file ready to be replaced through a temporary one beside it, with the disk space for
+// its text set aside; a symbolic link at its place is refused (docs/security.md). The file itself
+// changes only in Commit; without one, the temporary file is removed again.
+class PreparedOutput {
+  public:
+    PreparedOutput(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {
+        Replacing(path_, [this] {
+            replacement_.emplace(path_);
+            replacement_->Reserve(text_.size());
+        });
+    }
+
+    void Commit() {
+        Replacing(path_, [this] { replacement_->Commit(text_); });
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::string text_;
+    std::optional<FileReplacement> replacement_;
+};
 
 // The table beside the output database: agcl-fit.vdb → agcl-fit-obigt.csv.
 std::string TablePath(const std::string& output) {
@@ -42,24 +67,27 @@
 
 void Write(const SeriesFile& series, const series::Model& model, const series::SeriesFit& fit,
            SeriesSummary& summary) {
-    // The entries, the database text and the table are all built before anything is written, so a
-    // failure while building leaves both files untouched.
+    // Three stages, each finished before the next begins: the entries and both texts are built,
+    // both files are prepared, and only then is either replaced. A failure in the first two
+    // leaves both files untouched.
     const std::string date = series::Today();
     const std::vector<series::EntryUpdate> entries =
         series::FittedEntries(series, model, fit, summary, date);
-    const std::string database =
+    std::string database =
         series::OutputDatabaseText(model.SourceDatabase, model.Database, entries);
     std::string table = series::ObigtHeader();
     const std::string reference = fs::path(series.Output).stem().string();
     for (const series::EntryUpdate& entry : entries)
         table += series::ObigtRow(entry.Record, reference, date);
-    const std::string tablePath = TablePath(series.Output);
-    // The database is written first. The summary names each file only after its write succeeds, so
-    // a failed table write leaves OutputTable empty.
-    Replace(series.Output, database);
-    summary.OutputDatabase = series.Output;
-    Replace(tablePath, table);
-    summary.OutputTable = tablePath;
+    // Both are held at once, so the disk must have room for the two together.
+    PreparedOutput databaseFile(series.Output, std::move(database));
+    PreparedOutput tableFile(TablePath(series.Output), std::move(table));
+    // The database is replaced first. The summary names each file only after its replacement
+    // succeeds, so an I/O error that comes this late still shows which file is new.
+    databaseFile.Commit();
+    summary.OutputDatabase = databaseFile.Path();
+    tableFile.Commit();
+    summary.OutputTable = tableFile.Path();
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
             series::Summarize(model, own, fit, energyUnit, summary);
             if (options.Write) Write(series, model, fit, summary);
             // Success is marked only after writing, so a failed write leaves it false with the
-            // error as the outcome.
+            // error as the outcome; the fitted parameters stay in the summary.
             summary.Succeeded = true;
         }
     } catch (const series::Stopped&) {
